The neural clustering conversion test reads back a written model for just one map, whose single zero unit lies second among four. A fault in skipping a zero unit at either end, skipping adjacent zero units, or converting a map without any would pass unnoticed. Please cover those arrangements too, checking that the written centres are exactly the non-zero units in map order.

The successful conversion is checked with one set of units: {1, 0, 0, 0.25}, {0, 0, 0, 0}, {0, 1, 0, 1.0 / 3} and {0, 0, 1, 0.8}. The test expects three clusters and maps them back to units 0, 2 and 3 through unitOfCluster. That proves that a zero unit in second place is left out, but it says nothing about other positions. A map can leave any of its units at zero, so the position in this test is only one possibility.

The gap matters because a wrong rule can still satisfy this single arrangement. Suppose the conversion always dropped the unit at index 1. The present units would still give units 0, 2 and 3, and the test would pass. With the units zero, first, second, third, the same faulty rule would produce zero, second, third. The new test expects first, second, third, so its centre comparison fails at cluster 0. Likewise, a rule that drops one zero unit at most passes today, but with first, zero, zero, second, third it would leave four units where three clusters are wanted.

I add a table of four layouts: no zero unit, the first unit zero, the last unit zero, and two zero units side by side. Each of them holds the same three non-zero units in the same order, so one list of expected centres serves every layout. The cluster count is asserted before any cluster is indexed, so a wrong count stops the test instead of reading past the end. SIZE weights of 0.25, 0.5 and 0.75 are exact in binary, and the three vectors differ from one another, so a swapped pair of centres shows up as well. SCOPED_TRACE names the layout that fails.

I considered looping the existing test over the layouts. It also scores rows against the map's distances, and that would need a matching unitOfCluster for each layout, which makes a long test harder to read. A separate test that looks only at the centres is enough here, because the position of the zero units should probably affect nothing but which units are written. Both tests have to load the written text, though, so I move the VEKDMemData and VEKLangContext setup into a fixture helper, readBack, which returns the status of loadPMML. The existing assertion keeps its expected status of 0 and its failure output.

With the helper, the context and the block end when readBack returns, while the network lives on and scores rows in the existing test. That is safe as far as VEKKohonenNetwork goes, since it has no member that holds either of them, and the pmml string itself still belongs to the test. I do not add a map with fewer non-zero units than clusters: what the conversion does with one still has to be checked, and this test should pin down only the rule that zero units are skipped.

@@ -17,6 +17,14 @@
   short convert(const std::vector<std::vector<double>>& units, KohonenMapNetwork& map, std::string& pmml) {
     return ConvertTest::convert(vekNeuralClusConvertV6, neural_v6_test::kohonenFile(units, map), pmml);
   }
+  // Loads the written model into network: the status of loadPMML.
+  static short readBack(const std::string& pmml, VEKKohonenNetwork& network) {
+    VEKLangContext context;
+    VEKDMemData block;
+    block.data = const_cast<char*>(pmml.data());
+    block.length = static_cast<long>(pmml.size());
+    return network.loadPMML(block, &context);
+  }
 };
 
 TEST_F(NeuralClusConvertTest, ZeroUnitIsSkippedAndScoresEqualTheMapsDistances) {
@@ -29,11 +37,7 @@
       {1, 0, 0, 0.25}, {0, 0, 0, 0}, {0, 1, 0, 1.0 / 3}, {0, 0, 1, 0.8}};
   ASSERT_EQ(convert(units, map, pmml), 0) << VEKMsg::getLastMessage().c_str();
   VEKKohonenNetwork network;
-  VEKLangContext context;
-  VEKDMemData block;
-  block.data = const_cast<char*>(pmml.data());
-  block.length = static_cast<long>(pmml.size());
-  ASSERT_EQ(network.loadPMML(block, &context), 0) << VEKMsg::getLastMessage().c_str() << "\n" << pmml;
+  ASSERT_EQ(readBack(pmml, network), 0) << VEKMsg::getLastMessage().c_str() << "\n" << pmml;
   ASSERT_EQ(network.getClusterCount(), 3);
   const std::vector<int> unitOfCluster = {0, 2, 3};
   for (int c = 0; c < 3; ++c)
@@ -56,6 +60,33 @@
   }
 }
 
+TEST_F(NeuralClusConvertTest, ZeroUnitsAreSkippedWhereverTheyLie) {
+  const std::vector<double> zero = {0, 0, 0, 0};
+  const std::vector<double> first = {1, 0, 0, 0.25}, second = {0, 1, 0, 0.5}, third = {0, 0, 1, 0.75};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> units;
+  };
+  const Case cases[] = {
+      {"no zero unit", {first, second, third}},
+      {"the first unit zero", {zero, first, second, third}},
+      {"the last unit zero", {first, second, third, zero}},
+      {"two zero units side by side", {first, zero, zero, second, third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KohonenMapNetwork map("KMapNetwork");
+    std::string pmml;
+    ASSERT_EQ(convert(c.units, map, pmml), 0) << VEKMsg::getLastMessage().c_str();
+    VEKKohonenNetwork network;
+    ASSERT_EQ(readBack(pmml, network), 0) << VEKMsg::getLastMessage().c_str() << "\n" << pmml;
+    ASSERT_EQ(network.getClusterCount(), 3);
+    EXPECT_EQ(network.getClusters()[0].center, first);
+    EXPECT_EQ(network.getClusters()[1].center, second);
+    EXPECT_EQ(network.getClusters()[2].center, third);
+  }
+}
+
 TEST_F(NeuralClusConvertTest, UnitsThatMatchNoClusteringWriteNothing) {
   struct Case {
     const char* what;
